The fault tests of the simulated camera put every failure, unplug count, failure rate and latency into SimCameraConfig before the camera is built. SimCamera also lets a caller change these on a camera that already exists, and unplug it directly, but no test here does so. A setter that stopped working would go unnoticed in this file. Please cover the run-time controls: setting each of these faults on a built camera, switching each off again, and unplugging and replugging by hand. The existing checks must stay as they are.

The fault tests arm the simulated camera in one way. They fill in a SimCameraConfig, build the camera from it and then drive transfers. The failures lambda shows the pattern: it writes p into cfg.fail_rate and seed into cfg.seed, and only then constructs cam. The latency test has the same shape, since its four transfers are all charged at the one value the camera starts with.

SimCamera has a second way in. Its interface declares set_fail_at, set_fail_rate, set_unplug_after, set_latency_us and unplug, all of which act on a camera that already exists. A test that wants a clean start and a failure rate or a different latency later on has to use them, because a config is fixed before the first transfer. If set_fail_rate stored the rate but forgot the seed, or set_latency_us did nothing, the checks in these places would still pass.

I want each fault to have a case where it is set on a built camera and a case where it is switched off again. The second half matters as much as the first, because a fault that cannot be cancelled leaks into whatever the test does next. The off values come from the interface: 0 means never for fail_at, an empty optional means no unplug count, and a rate of 0.0 or a latency of 0 speaks for itself.

One question needs care before I write any expectation. The parameter of set_fail_at is a transfer number, but the parameter of set_unplug_after could be read as a count from the call or as a count from the camera's first transfer. I have not checked which one the implementation uses, and a test should not settle it by accident. I therefore arm both on a camera that has made no transfer yet, where the two readings give the same result.

For the injected failure, set_fail_at(3) on a fresh camera gives a sequence that is easy to follow. Transfer 1 is a command and returns 5, transfer 2 is its reply and returns 41, and transfer 3 is a command that returns -EIO. Transfers 4 and 5 are a new command and reply, and they return 5 and 41 again. The counters then read 5 in total and 1 failed. If the setter had no effect, transfer 3 would return 5 and the failed count would be 0, so the test catches that in two places.

For the cancelled failure I start from cfg.fail_at = 2 and send the command, which is transfer 1. Then I call set_fail_at(0) and ask for the reply. Without that call the reply is the transfer that fails, and it returns -EIO. With the call it returns 41 and the failed count stays at 0. Cancelling between a command and its reply is the sharpest moment to choose, because the very next transfer is the one that would have failed.

The unplug count gets the same pair of cases. With set_unplug_after(2) on a fresh camera, the first command and reply succeed, and the next set and get both return -ENODEV, after which unplugged() is true. I do not check unplugged() right after the second transfer. Whether the flag flips there or on the third attempt is a detail that I would have to look up, and no caller should depend on it.

In the cancelling case the config asks for an unplug after 2 transfers, and std::nullopt withdraws it after the first one. The reply still arrives with 41 bytes, and then a second command and reply work as well. That second pair is what proves the point, because transfer 3 is the first one that would meet -ENODEV if the count were still in force. This is also why the optional header joins the includes: the test now names std::nullopt itself.

Calling unplug() directly deserves its own small test, since it involves no count at all. The camera starts plugged in, reports unplugged as soon as the call returns, and refuses a command with -ENODEV. After replug() it reports plugged in, and a command and reply return 5 and 41. I avoid checking register values after the replug, because what a power loss does to the memories is a different subject from the fault control.

The random rate fits best inside the existing test, because that test already computes the list a for rate 0.25 and seed 42. I give the lambda a third parameter, live, which defaults to false, so the present calls keep their meaning. When live is true, the config carries neither the rate nor the seed, and set_fail_rate(p, seed) supplies both after construction. A separate copy of the loop would also work, but it would duplicate the 400 sends and could drift from the original.

Comparing the live list with a is stronger than checking its size. A setter that ignored the seed would still fail about a quarter of the transfers and stay between 60 and 140, yet it would almost certainly fail different ones. Equality requires the setter to seed the generator just as construction does. Both sides probably end in the same engine with the same seed, and both cameras are fresh, so the sequences should match exactly. I also check the extreme rate of 1.0 through the setter, which must fail all 400 sends.

Switching the rate off needs a camera that is already failing. I build one with a rate of 1.0, so the first command has to return -EIO, the code that the interface documents for an injected failure. Then set_fail_rate(0.0, 1) is called, and the next command and reply return 5 and 41. A rate of 1.0 makes the first half certain whatever the seed is, so the test does not rest on one lucky draw.

The latency case continues on the same virtual clock. Two register reads at 250 us per transfer bring now_us() to 1000, which is the present check. After set_latency_us(1000), one more read makes two transfers and adds 2000, so the clock shows 3000. After set_latency_us(0), another read leaves it at 3000. If the camera kept its starting value, those two steps would show 1500 and 2000 instead. The additions stay inside the inner scope, so the camera is still destroyed before set_clock(nullptr).

What the tests should pin down is that a setter on a fresh camera matches the config, that the off value really switches the fault off, and that a manual unplug is immediate and reversible. I deliberately leave out arming a count in the middle of a run, because its meaning has to be confirmed first. The comment at the top gains a sentence about the two ways of setting a fault, so that whoever adds the next control knows to cover both. The present expectations remain word for word, and the production code needs no change.

@@ -5,11 +5,15 @@
  * camera. Transfers are numbered from 1 in the order they reach the camera. The counters tally
  * every transfer, including failed ones, per report ID for sets and gets. Frames wraps a camera
  * with the set87/get93 and register helpers that each test drives.
+ *
+ * A fault can be set in SimCameraConfig or, on a camera already built, through its setter. Both
+ * ways are covered, and so is switching the fault off again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "devlib/clock.h"
@@ -51,6 +55,35 @@
   // After the failed reply, a fresh command and reply pair works normally.
   EXPECT_EQ(f.reg_read16(0x0006, 1), 0x4Fu) << "the caller simply starts over";
   EXPECT_TRUE(cam.violations().empty());
+}
+
+TEST(SimFaults, FailAtCanBeSetOnABuiltCamera) {
+  SimCamera cam(quiet_config());
+  // No transfer has been made yet, so the third one from here is transfer 3.
+  cam.set_fail_at(3);
+  Frames f(cam);
+  std::array<std::uint8_t, 41> r{};
+  EXPECT_EQ(f.set87({0x08, 0, 0, 4}), 5);     // 1
+  EXPECT_EQ(f.get93(r), 41);                  // 2
+  EXPECT_EQ(f.set87({0x08, 0, 0, 4}), -EIO);  // 3
+  EXPECT_EQ(f.set87({0x08, 0, 0, 4}), 5);     // 4
+  EXPECT_EQ(f.get93(r), 41);                  // 5
+  const TransferCounters c = cam.counters();
+  EXPECT_EQ(c.total, 5u);
+  EXPECT_EQ(c.failed, 1u);
+}
+
+TEST(SimFaults, FailAtZeroCancelsTheFailure) {
+  SimCameraConfig cfg = quiet_config();
+  cfg.fail_at = 2;
+  SimCamera cam(cfg);
+  Frames f(cam);
+  std::array<std::uint8_t, 41> r{};
+  EXPECT_EQ(f.set87({0x08, 0, 0, 4}), 5);
+  // The reply to this command is the transfer that would have failed.
+  cam.set_fail_at(0);
+  EXPECT_EQ(f.get93(r), 41);
+  EXPECT_EQ(cam.counters().failed, 0u);
 }
 
 TEST(SimFaults, UnplugAfterN) {
@@ -89,12 +122,57 @@
   EXPECT_EQ(dev->set_feature(cmd), 5);
 }
 
+TEST(SimFaults, UnplugAfterCanBeSetOnABuiltCamera) {
+  SimCamera cam(quiet_config());
+  cam.set_unplug_after(2);
+  Frames f(cam);
+  std::array<std::uint8_t, 41> r{};
+  EXPECT_EQ(f.set87({0x08, 0, 0, 4}), 5);
+  EXPECT_EQ(f.get93(r), 41);
+  EXPECT_EQ(f.set87({0x08, 0, 0, 4}), -ENODEV);
+  EXPECT_EQ(f.get93(r), -ENODEV);
+  EXPECT_TRUE(cam.unplugged());
+}
+
+TEST(SimFaults, UnplugAfterCanBeCancelled) {
+  SimCameraConfig cfg = quiet_config();
+  cfg.unplug_after = 2;
+  SimCamera cam(cfg);
+  Frames f(cam);
+  std::array<std::uint8_t, 41> r{};
+  EXPECT_EQ(f.set87({0x08, 0, 0, 4}), 5);
+  cam.set_unplug_after(std::nullopt);
+  EXPECT_EQ(f.get93(r), 41);
+  // The third transfer is the first that would have found the camera gone.
+  EXPECT_EQ(f.set87({0x08, 0, 0, 4}), 5);
+  EXPECT_EQ(f.get93(r), 41);
+  EXPECT_FALSE(cam.unplugged());
+}
+
+TEST(SimFaults, UnplugByHandActsAtOnce) {
+  SimCamera cam(quiet_config());
+  Frames f(cam);
+  std::array<std::uint8_t, 41> r{};
+  EXPECT_FALSE(cam.unplugged());
+  cam.unplug();
+  EXPECT_TRUE(cam.unplugged());
+  EXPECT_EQ(f.set87({0x08, 0, 0, 4}), -ENODEV);
+  cam.replug();
+  EXPECT_FALSE(cam.unplugged());
+  EXPECT_EQ(f.set87({0x08, 0, 0, 4}), 5);
+  EXPECT_EQ(f.get93(r), 41);
+}
+
 TEST(SimFaults, RandomFailuresFollowTheSeed) {
-  auto failures = [](double p, std::uint64_t seed) {
+  // With `live`, the rate and the seed are set on the built camera instead of in its config.
+  auto failures = [](double p, std::uint64_t seed, bool live = false) {
     SimCameraConfig cfg = quiet_config();
-    cfg.fail_rate = p;
-    cfg.seed = seed;
+    if (!live) {
+      cfg.fail_rate = p;
+      cfg.seed = seed;
+    }
     SimCamera cam(cfg);
+    if (live) cam.set_fail_rate(p, seed);
     Frames f(cam);
     std::vector<int> failed;
     // Each loop sends 400 sets and records the 1-based numbers of those that fail.
@@ -112,6 +190,21 @@
   // At rate 0.25, about 100 of 400 fail; the bounds 60..140 leave room for the seed's spread.
   EXPECT_GT(a.size(), 60u);
   EXPECT_LT(a.size(), 140u);
+  EXPECT_EQ(a, failures(0.25, 42, true)) << "the setter seeds as the config does";
+  EXPECT_EQ(failures(1.0, 1, true).size(), 400u);
+}
+
+TEST(SimFaults, FailRateZeroStopsTheFailures) {
+  SimCameraConfig cfg = quiet_config();
+  // At rate 1 every transfer fails, whatever the seed.
+  cfg.fail_rate = 1.0;
+  SimCamera cam(cfg);
+  Frames f(cam);
+  std::array<std::uint8_t, 41> r{};
+  EXPECT_EQ(f.set87({0x08, 0, 0, 4}), -EIO);
+  cam.set_fail_rate(0.0, 1);
+  EXPECT_EQ(f.set87({0x08, 0, 0, 4}), 5);
+  EXPECT_EQ(f.get93(r), 41);
 }
 
 TEST(SimFaults, LatencyRunsOnTheInstalledClock) {
@@ -127,6 +220,13 @@
     (void)f.reg_read16(0, 4);
     (void)f.reg_read16(0, 4);
     EXPECT_EQ(vc.now_us(), 1000u);
+    // A new latency counts from the next transfer on: two more at 1000 us each.
+    cam.set_latency_us(1000);
+    (void)f.reg_read16(0, 4);
+    EXPECT_EQ(vc.now_us(), 3000u);
+    cam.set_latency_us(0);
+    (void)f.reg_read16(0, 4);
+    EXPECT_EQ(vc.now_us(), 3000u) << "without latency the clock stands still";
   }
   // The clock is reset only after the camera's scope ends, so the camera never outlives the
   // installed clock.
